A package may be copied to any address and walked there later. Today the walk functions read its headers through PackageHeader and ElementHeader pointers, so a copy that does not start on a four-byte boundary is accessed misaligned, which is undefined behaviour. PackageWriter uses the same kind of struct pointer on its own byte vector when it links elements, updates the totals and reports the count. Walking a copy must be well defined at any address, and the writer must stop treating raw bytes as structs. Results, the package layout and the handling of null or foreign buffers stay the same.

The package format is meant to be relocatable. Elements are linked by byte offsets, and Package.h says that a caller may copy the used bytes anywhere and walk the copy later. "Anywhere" includes a position inside a caller's own byte buffer, for example behind a one-byte tag, where the package starts at an odd address. The walk functions have to cope with that, because the offsets exist for exactly this purpose.

The present code does not keep that promise. HeaderOf casts the caller's pointer to PackageHeader* and reads header->magic through it. FirstElement and ElementCount then read header->count through the same pointer, and NextElement casts to ElementHeader* to read nextOffset. These structs consist of DWORD fields and therefore need four-byte alignment. If the address is not a multiple of four, each of these reads is undefined behaviour.

On x86 a single misaligned DWORD load usually works, so the fault can stay hidden for a long time. That is an accident of the instruction the compiler picks. The compiler may assume that a PackageHeader* is aligned and choose a load that traps, and an alignment sanitizer would stop at the first read of the magic. I do not want the walk to depend on that luck.

The writer has a related problem. m_bytes is a vector of BYTE, and Add casts positions in it to ElementHeader* and PackageHeader* in order to set nextOffset, count and usedBytes. Count does the same for a read. The vector's storage is probably aligned well enough, so the issue here is type access: the bytes are plain BYTE elements, and going through a DWORD member breaks the aliasing rules. A few lines further on, Add already copies the new element's header in with memcpy, so the file mixes a sound method with an unsound one.

The cure for both is to copy fields in and out with memcpy. Since every field in both headers is a DWORD, two small helpers are enough: ReadField takes a record and a byte offset and returns a DWORD, and WriteField stores one. The offsets come from offsetof, so the struct definitions in Package.h remain the only description of the layout. That needs <cstddef>. Compilers normally turn a fixed four-byte memcpy into a plain move, so I expect no meaningful cost.

I considered copying a whole PackageHeader into a local variable instead, which would read a little more naturally. It would change one thing that matters, though. HeaderOf currently reads only the magic before it rejects foreign memory, and count is read only after the magic has matched. Copying the whole struct first would read twelve bytes from a buffer that may hold just four, even though the first four already show that it is no package. Reading field by field keeps the present order and extent of the reads.

I also considered rejecting misaligned pointers in HeaderOf. That would be well defined, but FirstElement would then return null for a valid package merely because of where the caller placed it, which contradicts the header's description. Packing the structs is another option, but it needs a change in Package.h and relies on compiler extensions. Neither is better than the memcpy approach that this file already uses.

HeaderOf itself has to go, because its result is the struct pointer that causes the trouble. A predicate, IsPackage, takes over its null check and its magic comparison. FirstElement and ElementCount then read count from the original pointer. FirstElement must also stop computing header + 1, since that is arithmetic on a struct pointer that may be misaligned. Adding sizeof(PackageHeader) to a BYTE* gives the same address. ElementData gets the same treatment with sizeof(ElementHeader), although it reads nothing.

Take a package with two elements, copied to address 0x1001, where the first element's nextOffset is 16. Under the present lines, FirstElement reads the magic at 0x1001 and count at 0x1005 through a PackageHeader*, both misaligned, so the language promises no result. Under the new lines the same four bytes are copied out at each place, count is 2, and FirstElement returns 0x1001 plus 12, which is 0x100D. NextElement then copies nextOffset from 0x1015 and returns 0x101D, and ElementData for the first element returns 0x1019.

For an aligned copy at 0x1000, nothing observable changes. FirstElement returns 0x100C before and after, and NextElement returns 0x101C. A null pointer still gives null or 0, a buffer with another magic is still no package, a package with count 0 still has no first element, and a nextOffset of 0 still ends the chain. In the writer, adding an element still raises count by one and sets usedBytes to the vector's size, so the bytes that leave the library are identical.

One limit belongs to the caller. ElementData hands out a pointer into the copy, so for an integer element in a misaligned package that pointer is misaligned too. In the example, 0x1019 is no address for a DWORD*, and the caller should copy the value out of it. The function returns void*, so the library cannot do this for the caller without a new interface, and I leave the interface alone.

A test should build a package with both an integer and a text element and copy its bytes to offsets 0, 1, 2 and 3 of a larger, aligned buffer. At each offset it should walk the chain, compare the count, copy the integer out with memcpy, compare the text, and check that the step past the last element gives null. Running it with an alignment sanitizer makes the difference visible where the processor would forgive it. A further case should pass a four-byte foreign buffer and expect null from FirstElement and 0 from ElementCount, which pins the rule that only the magic is read before a buffer is rejected.

@@ -2,10 +2,12 @@
  * Builds packages as a PackageHeader followed by a chain of ElementHeader records, each with its
  * data padded to four bytes, and walks them with the free functions. The writer keeps the last
  * element's offset, so adding an element links it through nextOffset and updates count and
- * usedBytes. CopyTo hands the bytes out only when they fit.
+ * usedBytes. CopyTo hands the bytes out only when they fit. Header fields inside a package are
+ * copied in and out one by one, so a package can be walked at any address.
  */
 #include "platform/kyacpi/Package.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kyacpi {
@@ -18,13 +20,25 @@
     return (bytes + 3u) & ~3u;
 }
 
-PackageHeader* HeaderOf(void* package)
+// Both headers hold only DWORD fields. A package may start at an address that is no multiple of 4,
+// so its fields are reached by byte offset and not through a struct pointer.
+DWORD ReadField(const void* record, size_t fieldOffset)
 {
-    auto* header = static_cast<PackageHeader*>(package);
-    // Memory without the package magic is treated as no package.
-    if (!header || header->magic != kPackageMagic)
-        return nullptr;
-    return header;
+    DWORD value = 0;
+    std::memcpy(&value, static_cast<const BYTE*>(record) + fieldOffset, sizeof value);
+    return value;
+}
+
+void WriteField(void* record, size_t fieldOffset, DWORD value)
+{
+    std::memcpy(static_cast<BYTE*>(record) + fieldOffset, &value, sizeof value);
+}
+
+bool IsPackage(const void* package)
+{
+    // Memory without the package magic is treated as no package. Only the magic is read here,
+    // because foreign memory may be shorter than a whole header.
+    return package && ReadField(package, offsetof(PackageHeader, magic)) == kPackageMagic;
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
     size_t offset = m_bytes.size();
     // Offset 0 is the header, so 0 here means no element yet; a nextOffset of 0 ends the chain.
     if (m_lastElement != 0) {
-        auto* last = reinterpret_cast<ElementHeader*>(m_bytes.data() + m_lastElement);
-        last->nextOffset = static_cast<DWORD>(offset - m_lastElement);
+        WriteField(m_bytes.data() + m_lastElement, offsetof(ElementHeader, nextOffset),
+                   static_cast<DWORD>(offset - m_lastElement));
     }
     // Padding is zero-filled; dataBytes keeps the unpadded size, which for text includes the
     // terminator.
@@ -61,14 +75,15 @@
     std::memcpy(m_bytes.data() + offset + sizeof element, data, dataBytes);
     m_lastElement = offset;
 
-    auto* header = reinterpret_cast<PackageHeader*>(m_bytes.data());
-    header->count++;
-    header->usedBytes = static_cast<DWORD>(m_bytes.size());
+    DWORD count = ReadField(m_bytes.data(), offsetof(PackageHeader, count));
+    WriteField(m_bytes.data(), offsetof(PackageHeader, count), count + 1);
+    WriteField(m_bytes.data(), offsetof(PackageHeader, usedBytes),
+               static_cast<DWORD>(m_bytes.size()));
 }
 
 int PackageWriter::Count() const
 {
-    return static_cast<int>(reinterpret_cast<const PackageHeader*>(m_bytes.data())->count);
+    return static_cast<int>(ReadField(m_bytes.data(), offsetof(PackageHeader, count)));
 }
 
 bool PackageWriter::CopyTo(void* buffer, int* size) const
@@ -83,33 +98,34 @@
 
 void* FirstElement(void* package)
 {
-    PackageHeader* header = HeaderOf(package);
-    if (!header || header->count == 0)
+    if (!IsPackage(package) || ReadField(package, offsetof(PackageHeader, count)) == 0)
         return nullptr;
-    return header + 1;
+    return static_cast<BYTE*>(package) + sizeof(PackageHeader);
 }
 
 int ElementCount(void* package)
 {
-    PackageHeader* header = HeaderOf(package);
-    return header ? static_cast<int>(header->count) : 0;
+    if (!IsPackage(package))
+        return 0;
+    return static_cast<int>(ReadField(package, offsetof(PackageHeader, count)));
 }
 
 void* ElementData(void* element)
 {
     if (!element)
         return nullptr;
-    return static_cast<ElementHeader*>(element) + 1;
+    // The data is only as aligned as the package itself.
+    return static_cast<BYTE*>(element) + sizeof(ElementHeader);
 }
 
 void* NextElement(void* element)
 {
     if (!element)
         return nullptr;
-    auto* header = static_cast<ElementHeader*>(element);
-    if (header->nextOffset == 0)
+    DWORD nextOffset = ReadField(element, offsetof(ElementHeader, nextOffset));
+    if (nextOffset == 0)
         return nullptr;
-    return static_cast<BYTE*>(element) + header->nextOffset;
+    return static_cast<BYTE*>(element) + nextOffset;
 }
 
 }  // namespace kyacpi
